The car handling test should judge each course by what that course expects. Today the 10 degree limit and the early stop on flat ground depend on a course's display name, and the motor test borrows its level and stroke by position in the table. A course the car is not meant to finish also passes if the car is lost at once or never moves. Require the car to set off on every course. Report courses by readable names instead of numbers, and have a failed tilt check say where the worst tilt occurred. Keep the existing limits.

The handling test drives a car over each course and keeps the largest tilt of the body. Its limits sit in the test body and not with the courses: `flat` is worked out by comparing `c.name` with the text "flat ground", and that one boolean picks both the 10 degree limit and the stop past x 2.0. The name therefore does two jobs. It labels a failure, and it silently switches the rules.

Suppose someone renames the first course to "level ground". Under the present lines `flat` becomes false, so the limit goes from 10 to 60 degrees and the drive no longer ends at x 2.0. A car that leans 40 degrees on flat ground would then pass, and nothing would say that the check had become weaker. A label should be free to change without changing what is tested.

The second weakness is in courses where `arrives` is false. If the car is switched off in the first watched frame, the loop breaks before any tilt is taken, so `worst` stays 0. `finish()` is false, which equals `c.arrives`, the `activeSelf` check is skipped, and 0 is within 60. The test passes although the car has done nothing. A car that stands still for the full eight seconds passes the same way, because its tilt stays small.

To fix the first weakness I put the expectations in `Course`, beside `arrives`. `maxTilt` defaults to 60, and `endX` defaults to infinity, so a course that says nothing keeps today's general limit and is watched until it finishes, the car is lost or the time runs out. The flat row states 10.0f and 2.0f itself. I prefer this to a `flat` flag in the struct, because a flag would still leave the numbers in the test body and would tie the tilt limit to the stopping point.

The order inside the loop matters. The present code leaves the loop on flat ground before it adds that frame's tilt to `worst`, so the frame that crosses x 2.0 is not judged. I keep the test against `endX` ahead of the tilt update. I also keep it as a break: merely ignoring the tilt past that x would let the car finish later than the test allows now, which would loosen the arrival check.

For the second weakness I record `startX` after the stroke, just before the loop, and keep the furthest x the car reaches. The test then expects `furthest` to be greater than `startX` on every course. With the car lost in the first frame, `furthest` still equals `startX` and the check fails, where today the course passes. With a car that drives up to a stroke and is held there, `furthest` has grown and the check holds.

I do not demand a particular distance. How far a car gets before it touches a steep stroke depends on the length of its body and on the edge radius of the released stroke, and a figure picked by eye would be a tuning limit in disguise. Any movement to the right is enough to show that the car drove, and the finish check already covers courses that must be completed. A car that moves a little and is then lost on a course it need not finish is still accepted, because being given up as stuck is allowed there.

Another option would be to require such a car to still be active at the end. The comment above the `activeSelf` check rules that out: a car held by a stroke it cannot climb is given up as stuck after a while. Whether that happens within the eight seconds depends on tuning elsewhere, so I leave that condition as it is.

The flat level also deserves a name of its own. The motor test reads `kCourses[0].level` and `kCourses[0].stroke`, so putting another course first in the table would change what it drives on. I name the level `kFlatCourse` and the overhead stroke `kOverheadStroke`, and both the table and the motor test use them. The motor assertions themselves stay as they are.

The plank course has the same car, ground, wall and finish as the flat one, and its level text differs only in the recorded solution. It can therefore share `kFlatCourse`. The stroke the test draws comes from the row and stays `{-1.3f, -1.8f}` to `{0.7f, -1.3f}`, so the car meets the same plank. The recorded solution is what the game's hint shows, and this drive never asks for a hint, so the different solution should not matter to the result.

Failures should also be easier to read. Each instance is now named by its index, so the flat course runs as "0". Test names may hold only letters, digits and underscores, so `CourseTestName` replaces every other character with an underscore: "flat ground" becomes "flat_ground", and "0.5 m plank end" becomes "0_5_m_plank_end". Anyone who filters these tests by number has to switch to the new names. Two courses whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names, so that could not go unnoticed.

GoogleTest also prints the parameter value with a failure, and for a plain struct without a printer that is a dump of bytes. A small `PrintTo` beside `Course` makes it print the name. The tilt check gains the x of the worst tilt, because a lean while setting off and a lean at the top of an arch point to different causes. The arrival check gains the furthest x for the same reason. Neither addition changes a verdict.

What the test must pin down is then plain from its checks: the car finishes where the course says so, it sets off everywhere, it is not lost where it should arrive, and its tilt stays within the limit of its own course. `std::max` does not raise `worst` for a NaN tilt, and the comparison `tilt > worst` treats it the same way, so recording the position next to the value leaves the measurement as it is. The new needs from the standard library are `<cctype>`, `<limits>` and `<ostream>`.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "game/core_game_world.h"
 #include "game/vehicles/CarController.h"
@@ -18,7 +21,16 @@
   std::vector<Vec2> stroke;
   // A stroke too steep to climb stops the car, but must not turn it over.
   bool arrives = true;
+  // The most the body may lean from level on the way, in degrees.
+  float maxTilt = 60;
+  // The drive is over once the car is past this x.
+  float endX = std::numeric_limits<float>::infinity();
 };
+
+// Failures show a course by its name instead of its bytes.
+void PrintTo(const Course& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // Flat ground with a 0.5 m block in the middle, for the arches over it.
 const char* const kBlockCourse = R"({"cars": {"red": {"position": [-2.6, -1.5]}}, "objects": [
@@ -28,15 +40,20 @@
   {"kind": "finish", "color": "red", "position": [2.9, -0.9]}],
   "solution": {"points": [[-1, 4.5], [0, 4.6], [1, 4.5]]}})";
 
+// Flat ground all the way to the finish.
+const char* const kFlatCourse = R"({"cars": {"red": {"position": [-2.6, -2]}}, "objects": [
+  {"kind": "ground", "position": [0, -3], "shape": {"box": [7.2, 2]}},
+  {"kind": "ground", "position": [3.75, 0], "shape": {"box": [0.3, 14]}},
+  {"kind": "finish", "color": "red", "position": [2.9, -1.4]}],
+  "solution": {"points": [[-1, 4.5], [0, 4.6], [1, 4.5]]}})";
+
+// For a course that needs no stroke: drawn overhead, it only starts the level.
+const std::vector<Vec2> kOverheadStroke = {{-1, 4.5f}, {0, 4.6f}, {1, 4.5f}};
+
 const Course kCourses[] = {
-    // Flat ground all the way; the stroke only starts the level.
-    {"flat ground",
-     R"({"cars": {"red": {"position": [-2.6, -2]}}, "objects": [
-       {"kind": "ground", "position": [0, -3], "shape": {"box": [7.2, 2]}},
-       {"kind": "ground", "position": [3.75, 0], "shape": {"box": [0.3, 14]}},
-       {"kind": "finish", "color": "red", "position": [2.9, -1.4]}],
-       "solution": {"points": [[-1, 4.5], [0, 4.6], [1, 4.5]]}})",
-     {{-1, 4.5f}, {0, 4.6f}, {1, 4.5f}}},
+    // The body stays near level here. Leaving the ground for the finish's
+    // top is no longer the car's business, so the drive ends before that.
+    {"flat ground", kFlatCourse, kOverheadStroke, true, 10.0f, 2.0f},
     // A shelf 1.5 m up, reached only by the player's 30-degree ramp.
     {"30-degree stroke ramp",
      R"({"cars": {"red": {"position": [-2.6, -2]}}, "objects": [
@@ -49,11 +66,7 @@
     // A plank lying on the ground, rising to 0.5 m at its far end, where
     // the car drops back to the ground.
     {"0.5 m plank end",
-     R"({"cars": {"red": {"position": [-2.6, -2]}}, "objects": [
-       {"kind": "ground", "position": [0, -3], "shape": {"box": [7.2, 2]}},
-       {"kind": "ground", "position": [3.75, 0], "shape": {"box": [0.3, 14]}},
-       {"kind": "finish", "color": "red", "position": [2.9, -1.4]}],
-       "solution": {"points": [[-1.3, -1.8], [0.7, -1.3]]}})",
+     kFlatCourse,
      {{-1.3f, -1.8f}, {0.7f, -1.3f}}},
     // A flat-topped arch over a 0.5 m block: the car climbs the arch's
     // thick end from a standstill and comes down its far side.
@@ -82,40 +95,58 @@
   w.Seconds(0.5f);
   w.Stroke(c.stroke);
   CarController* car = w.level()->lstCar().front().Get();
-  const bool flat = std::string(c.name) == "flat ground";
+  // A car lost at once, or one that never moves, has no tilt to judge, so
+  // how far it gets counts too.
+  const float startX = car->transform()->position().x;
+  float furthest = startX;
   float worst = 0;
+  float worstX = startX;
   for (int f = 0; f < 8 * 60 && !w.game()->finish(); ++f) {
     w.Frames(1);
     if (!car->gameObject()->activeSelf()) break;
     float tilt = std::fmod(std::fabs(car->transform()->eulerAngles().z), 360.0f);
     if (tilt > 180) tilt = 360 - tilt;
-    // Leaving the ground for the finish's top is no longer the car's business.
-    if (flat && car->transform()->position().x > 2.0f) break;
-    worst = std::max(worst, tilt);
+    const float x = car->transform()->position().x;
+    furthest = std::max(furthest, x);
+    if (x > c.endX) break;
+    if (tilt > worst) {
+      worst = tilt;
+      worstX = x;
+    }
   }
-  EXPECT_EQ(w.game()->finish(), c.arrives) << c.name;
+  EXPECT_EQ(w.game()->finish(), c.arrives) << c.name << ": the car got as far as x " << furthest;
+  EXPECT_GT(furthest, startX) << c.name << ": the car never set off";
   // A car held by a stroke it cannot climb is given up as stuck after a
   // while; until then it must have stayed on its wheels.
   if (c.arrives) {
     EXPECT_TRUE(car->gameObject()->activeSelf()) << c.name << ": the car was lost";
   }
-  EXPECT_LE(worst, flat ? 10.0f : 60.0f) << c.name;
+  EXPECT_LE(worst, c.maxTilt) << c.name << ": the worst tilt was at x " << worstX;
+}
+
+// The course's name, with an underscore for each character that a test name
+// may not hold.
+std::string CourseTestName(const Course& c) {
+  std::string name = c.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CarHandling, ::testing::ValuesIn(kCourses),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         [](const auto& info) { return CourseTestName(info.param); });
 
 }  // namespace
 
 // A standing car does not get the motors' full torque at once: it grows
 // over the tuned ramp, and a restart begins the ramp again.
 TEST(CarMotor, TorqueGrowsToFullOverTheRamp) {
-  GameWorld w({LevelFromJson(kCourses[0].level)});
+  GameWorld w({LevelFromJson(kFlatCourse)});
   w.Boot();
   w.Seconds(0.5f);
   CarController* car = w.level()->lstCar().front().Get();
   ASSERT_GT(car->torqueRampSeconds, 0) << "the shipped tuning ramps the torque";
-  w.Stroke(kCourses[0].stroke);
+  w.Stroke(kOverheadStroke);
   // Two frames hold at least one physics step.
   w.Frames(2);
   EXPECT_LT(car->frontMotor().maxMotorTorque, car->torqueF() * 0.5f);
